The homework card tests show each card on row 4, and 4 is also the code sent when the description is folded again. That check therefore passes even if the code and the row arrive swapped. Nothing checks which card a callback names, what a card reports after it gets another row, what a student's 查看详情 tap sends, or which index a tapped blackboard tile reports. The tests should pin these down for taps on a card, so that a list cannot silently act on the wrong task or picture. Existing checks keep their strength.

The card talks to its list through two callbacks, handleEvent and didSelectImageAtRow, and both carry plain qint64 numbers. A list that receives those numbers in the wrong order still compiles and still does something, only to the wrong task. That makes the tests the main place where such a mix-up can be caught, so the numbers they use have to be distinguishable from each other.

Today they are not. The show helper calls setTag(4) on each card, and the fold button's second tap is expected to give {4, 4}. If handleEvent received the row where the event belongs and the event where the row belongs, the recorded pair would still be {4, 4}. The first fold tap, {3, 4}, would expose a consistent swap, but a mistake limited to the folding path would slip through.

With row 23 the same tap must give {4, 23}, while a swapped call gives {23, 4} and fails. I choose 23 because it is none of the event codes expected here, which run from 2 to 11, and none of the tile indexes, which go no higher than 2. The value gets a name in the fixture, so the expectations say that they mean the card's row, and a later reader sees why the number matters.

I keep the event codes as literal numbers in the expectations. The delegate's header does have an enum for them, and using its names would read more nicely. However, an expectation written with the enumerator would follow any renumbering of the enum without complaint, whereas {9, kRow} keeps the value 9 pinned. Since the existing checks pin the numbers, switching to names would weaken them.

The image recording has a related awkwardness. Recorder stores an image selection in a Sent, with the image index in the field called event and the row in the field called row, which reverses the order of the callback's own arguments. The courseware test therefore expects {1, 4} for index 1 on row 4. A reader has to find the comment on Recorder to know which number is which, and a second image test would spread the confusion.

I give image selections their own small struct, with row first and index second, as didSelectImageAtRow passes them. The courseware expectation then becomes {kRow, 1}. Because the types differ, a vector of image selections can no longer be compared with a vector of events by accident. Sent keeps its shape, so only the row in its expectations changes.

Both callbacks also pass the card as their first argument, and Recorder leaves that parameter unnamed and drops it. A card that passed a null pointer would go unnoticed. I record the sender of the latest callback and compare it with the card under test in the teacher's tap sequence and in the tile tests. Storing the pointer in each Sent would work too, but it would lengthen each expectation for a fact that needs checking only a few times.

The row itself needs more than one value. A card that remembered the row it had when it was configured would pass the present tests, because the tag is set once, before configWithWork, and never changes afterwards. The delegate's header describes the row as the cell's tag, which the list sets to the row index, so the tag at the time of the tap is what should count. A new test changes the tag on a configured card to 0, then 12, then back to 23, and taps after each change.

Row 0 is worth including because it is also the default tag of a view, and a check that treated 0 as no row would show up there. For each row I expect the teacher's operate button, quick correction, work check and class chip to report 2, 5, 6 and 11 with that row. With row 12, for example, the list must receive {2, 12}, {5, 12}, {6, 12} and {11, 12}. A card holding on to its first row would send 23 in the second place and fail. The image callback gets the same treatment on a courseware card, where the first tile must give {12, 0}.

The student's side has a gap of its own. The present test taps startLearn on an expired task and expects event 9, but does not go on to tap the details button of a task that is handed in. I add that case with finishStatus "1" and expireStatus "0", and the expected result is {10, kRow}. Those two values matter together, because the expired status must not turn the tap on a finished task into a start.

For attachments, the courseware test taps only the second of its tiles. One tap shows that an index arrives, but it does not show that each tile reports its own. The new grid test shows three resources, taps each tile in order and expects indexes 0, 1 and 2 on the card's row. It runs for courseware with file kind "2" and for blackboard tasks with file kind "6", since both kinds of card carry a tile grid. The tile count is asserted first, so a grid with missing tiles stops the test with a clear message.

I also state in the courseware test that a tile tap sends no work event. The two callbacks lead to different actions in a list, so a tap that triggered both would open a picture and act on the homework at once. An empty events vector after the tap expresses this directly.

One thing to watch is state left over in the recorder. It belongs to the fixture and lives through a whole test, while show replaces the card each time. Inside the new loops I therefore empty the events, the images and the sender together before tapping, otherwise the second pass would compare against the taps of the first. The older places that empty only the events remain correct, because they look only at events afterwards.

I considered giving show a row parameter in place of changing the tag afterwards. That would build a fresh card for each row and so would miss exactly the case of a remembered row. The tests rely on the card reading its tag when it reports a tap, which the header's description of the row supports. The tile order for blackboard tasks rests on the grid's promise of one tappable tile per item, so I expect these checks to hold with the program as it stands.

@@ -22,36 +22,61 @@
 
 namespace ZVWorkListTableViewCellTest {
 
-// One delegate call. For events it is the event code and the row (the cell's tag). Default
-// equality lets whole vectors of calls be compared at once.
+// One event callback: the event code and the row (the cell's tag). Default equality lets whole
+// vectors of calls be compared at once.
 struct Sent {
     qint64 event;
     qint64 row;
     bool operator==(const Sent&) const = default;
 };
 
-// Records both delegate callbacks in order. Image selections reuse Sent with the image index in
-// the first field and the row in the second.
+// One image selection, in the order of the callback's arguments.
+struct Picked {
+    qint64 row;
+    qint64 index;
+    bool operator==(const Picked&) const = default;
+};
+
+// Records both delegate callbacks in order, and the card that made the latest one.
 class Recorder : public ZVWorkListTableViewCellDelegate {
 public:
-    void handleEvent(ZVWorkListTableViewCell*, qint64 event, qint64 row) override { events.push_back({event, row}); }
-    void didSelectImageAtRow(ZVWorkListTableViewCell*, qint64 row, qint64 index) override { images.push_back({index, row}); }
+    void handleEvent(ZVWorkListTableViewCell* card, qint64 event, qint64 row) override
+    {
+        sender = card;
+        events.push_back({event, row});
+    }
+    void didSelectImageAtRow(ZVWorkListTableViewCell* card, qint64 row, qint64 index) override
+    {
+        sender = card;
+        images.push_back({row, index});
+    }
+    void clear()
+    {
+        sender = nullptr;
+        events.clear();
+        images.clear();
+    }
+    ZVWorkListTableViewCell* sender = nullptr;
     std::vector<Sent> events;
-    std::vector<Sent> images; // {image index, row}
+    std::vector<Picked> images;
 };
 
 // Each show throws the previous cell away and builds a new one, so no state from the previous card
 // carries into the next.
 class Card : public HomeworkCards::RowScreen {
 protected:
-    // A card for the task at the top of the screen, as a list row 4 would show it.
+    // The row a card is shown on. It is neither an event code nor the index of a tile shown here,
+    // so a callback that mixes up its numbers cannot match an expectation.
+    static constexpr int kRow = 23;
+
+    // A card for the task at the top of the screen, as list row kRow would show it.
     ZVWorkListTableViewCell* show(const std::shared_ptr<ZVWork>& work)
     {
         if (cell)
             cell->removeFromSuperview();
         cell = ZVWorkListTableViewCell::createInstance();
-        // Tag 4 is the row that every recorded event and image selection is expected to carry.
-        cell->setTag(4);
+        // The tag is the row that recorded events and image selections are expected to carry.
+        cell->setTag(kRow);
         cell->setDelegate(&recorder);
         // The card is given the height its work's frames computed before it is configured, so
         // checks against the cell's height test contentHeight.
@@ -210,9 +235,32 @@
     EXPECT_FALSE(cell->checkWork()->isVisibleOnScreen());
     EXPECT_FALSE(cell->dashLine()->isVisibleOnScreen());
 
-    // Tapping the second tile reports image index 1 on row 4.
+    // Tapping the second tile reports image index 1 on the card's row, and no work event.
     h.tap(cell->imageShowView()->tiles()[1]);
-    EXPECT_EQ(recorder.images, (std::vector<Sent>{{1, 4}}));
+    EXPECT_EQ(recorder.images, (std::vector<Picked>{{kRow, 1}}));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.sender, cell);
+}
+
+TEST_F(Card, EachAttachmentTileReportsItsOwnIndex)
+{
+    HomeworkCards::signInAs(QStringLiteral("TEACHER"));
+    // Courseware with files of kind "2" and blackboard notes with files of kind "6".
+    const struct {
+        const char* type;
+        const char* fileType;
+    } cases[] = {{"5", "2"}, {"6", "6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        show(HomeworkCards::work({{"taskType", c.type}, {"resources", HomeworkCards::resources(3, c.fileType)}}, 1, 1));
+        recorder.clear();
+        const QList<ui::Button*> tiles = cell->imageShowView()->tiles();
+        ASSERT_EQ(tiles.size(), 3);
+        for (ui::Button* tile : tiles)
+            h.tap(tile);
+        EXPECT_EQ(recorder.images, (std::vector<Picked>{{kRow, 0}, {kRow, 1}, {kRow, 2}}));
+        EXPECT_EQ(recorder.sender, cell);
+    }
 }
 
 TEST_F(Card, SynchronousClassroomWithoutLessonMovesTheTypeAndClassUp)
@@ -269,8 +317,14 @@
     show(HomeworkCards::work({{"taskType", "4"}, {"finishStatus", "0"}, {"expireStatus", "0"}}, 1, 2));
     recorder.events.clear();
     h.tap(cell->startLearn());
-    // Tapping start on an expired task still sends event 9 with row 4.
-    EXPECT_EQ(recorder.events, (std::vector<Sent>{{9, 4}}));
+    // Tapping start on an expired task still sends event 9 with the card's row.
+    EXPECT_EQ(recorder.events, (std::vector<Sent>{{9, kRow}}));
+
+    // Once the task is handed in, the student's tap asks for the details: event 10, expired or not.
+    show(HomeworkCards::work({{"taskType", "4"}, {"finishStatus", "1"}, {"expireStatus", "0"}}, 1, 2));
+    recorder.events.clear();
+    h.tap(cell->checkDetail());
+    EXPECT_EQ(recorder.events, (std::vector<Sent>{{10, kRow}}));
 }
 
 TEST_F(Card, ParentSeesDetailsOnlyInLists)
@@ -371,13 +425,14 @@
                               {"classes", HomeworkCards::classes(3)}},
                              1, 1));
     // The expected codes are 2 for the operate button, 5 for quick correction, 6 for checking the
-    // work, 7 for playing the voice note and 11 for the class chip, all on row 4.
+    // work, 7 for playing the voice note and 11 for the class chip, all on the card's row.
     h.tap(cell->workInfoView()->operateButton());
     h.tap(cell->fastCheck());
     h.tap(cell->checkWork());
     h.tap(cell->audioView()->playButton());
     h.tap(cell->grade());
-    EXPECT_EQ(recorder.events, (std::vector<Sent>{{2, 4}, {5, 4}, {6, 4}, {7, 4}, {11, 4}}));
+    EXPECT_EQ(recorder.events, (std::vector<Sent>{{2, kRow}, {5, kRow}, {6, kRow}, {7, kRow}, {11, kRow}}));
+    EXPECT_EQ(recorder.sender, cell);
 
     // The fold button lives in other scenes; each tap flips it and says which way.
     auto w = HomeworkCards::work({{"taskType", "4"}, {"content", HomeworkCards::longText()}}, 2, 1);
@@ -392,7 +447,7 @@
     EXPECT_EQ(fold->currentTitle(), QStringLiteral("收起"));
     h.tap(fold);
     EXPECT_EQ(fold->currentTitle(), QStringLiteral("全文"));
-    EXPECT_EQ(recorder.events, (std::vector<Sent>{{3, 4}, {4, 4}}));
+    EXPECT_EQ(recorder.events, (std::vector<Sent>{{3, kRow}, {4, kRow}}));
     // Folding and unfolding leave the work's contentExpand as it was. Only the delegate is told.
     EXPECT_FALSE(w->contentExpand);
 
@@ -402,12 +457,40 @@
     recorder.events.clear();
     // A parent's details button sends event 10.
     h.tap(cell->checkDetail());
-    EXPECT_EQ(recorder.events, (std::vector<Sent>{{10, 4}}));
+    EXPECT_EQ(recorder.events, (std::vector<Sent>{{10, kRow}}));
 
     // Without a delegate a tap goes nowhere.
     cell->setDelegate(nullptr);
     h.tap(cell->checkDetail());
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+// The row is the tag at the time of the tap, not the one the card had when it was configured.
+TEST_F(Card, TapsReportTheRowTheCardHasNow)
+{
+    HomeworkCards::signInAs(QStringLiteral("TEACHER"));
+    show(HomeworkCards::work({{"taskType", "4"}, {"classes", HomeworkCards::classes(3)}}, 1, 1));
+    for (int row : {0, 12, kRow}) {
+        SCOPED_TRACE(row);
+        cell->setTag(row);
+        recorder.clear();
+        h.tap(cell->workInfoView()->operateButton());
+        h.tap(cell->fastCheck());
+        h.tap(cell->checkWork());
+        h.tap(cell->grade());
+        EXPECT_EQ(recorder.events, (std::vector<Sent>{{2, row}, {5, row}, {6, row}, {11, row}}));
+    }
+
+    // Image selections follow the tag in the same way.
+    show(HomeworkCards::work({{"taskType", "5"}, {"resources", HomeworkCards::resources(2, "2")}}, 1, 1));
+    ASSERT_EQ(cell->imageShowView()->tiles().size(), 2);
+    for (int row : {0, 12, kRow}) {
+        SCOPED_TRACE(row);
+        cell->setTag(row);
+        recorder.clear();
+        h.tap(cell->imageShowView()->tiles()[0]);
+        EXPECT_EQ(recorder.images, (std::vector<Picked>{{row, 0}}));
+    }
 }
 
 TEST_F(Card, EliteListHidesTheClassChip)
